A host that lays out its forms with uic or QUiLoader can only give a control what its widget accepts as properties. The control ignores a dynamic property named Text, Visible or ControlStyle, so those settings have to be repeated in code.

Let these three dynamic properties set the control's caption text, its own visibility and its style flags, the last as a list of flag names. Once the host has set such a property, it should keep showing the control's current value, also after the setting changes in code. A value the control cannot use must change nothing in the control.

A control's caption text, visibility and style are reached today only through `SetText`, `SetVisible` and `SetControlStyle`. Code generated by uic, and forms loaded by QUiLoader, do not call these functions. They call `setProperty` on the widget, and for a name the widget class does not declare, Qt stores a dynamic property and sends a `QEvent::DynamicPropertyChange`. The switch in `WidgetEvent` has no case for that event, so the value is stored on the widget and the control never learns of it.

The header already treats uic and QUiLoader as normal ways to place controls, so this gap affects a supported kind of host. A translatable caption shows it best. As far as I know, uic writes translated string properties again from its retranslate function, so a caption given as a property would follow a language change without any code in the host.

I limit the feature to the three settings whose setters stand here. The reason is that a property must follow its setting when code changes it, and that needs a line in the setter itself. Colour and hint would be useful too, but their setters are probably defined in the files for those jobs, and a property that goes stale after a `SetColor` call would be worse than none.

Staleness matters because of how Qt handles repeated values. `QObject::setProperty` sends no event when a dynamic property already holds an equal value of the same type. Suppose the host sets Text to "A", code then calls `SetText` with "B", and the host sets Text to "A" again. If the property still held "A", Qt would drop the last write and the caption would stay "B". So each of the three setters brings its property up to date after storing the new value.

Another way would be to clear the property once the control has taken its value. Every later write would then arrive, and the setters could stay as they are. But the host could not read the setting back through the same property, and a tool that lists the widget's properties would see them vanish. Keeping the property current solves the repeated write and gives the host a readable value.

`ShowProperty` writes only when the name is among the widget's dynamic property names. A control whose host never uses the feature therefore gains no properties and sends no extra events. The check also leaves out a widget class that declares a property called Visible itself. Writing to that one from `SetVisible` could call straight back into `SetVisible` without end.

Writing the property from a setter sends another `DynamicPropertyChange`, which comes back through `WidgetEvent`. That stops by itself. For text, `SetText` returns early because `Value == FText`. For visibility and style, the setter runs a second time with the value it already has, and its write to the property then finds an equal value, so Qt sends nothing more. In each setter the field is assigned before the property is touched, so the nested call sees the new state.

The style needs a form that a property editor can hold. Raw bits would be an int, but `csClickEvents` is bit number 3 and `csOpaque` is bit number 6, so a host would have to write 72 for the two of them. A `QStringList` of the enumerator names is readable and does not expose the numbering. A small table pairs the six names with the flags, and it serves both reading and writing.

With ControlStyle set to the list "csOpaque", "csClickEvents", the present code leaves `FControlStyle` untouched and the property simply holds the list. With the new case, the control's style becomes exactly those two flags, and the property then reads "csClickEvents", "csOpaque", since the table's order decides what is written back. On a window, `WA_OpaquePaintEvent` is switched off, because `SetControlStyle` does that whenever the style contains `csOpaque`. An empty list clears every flag.

Values of the wrong type need a clear rule. I compare the variant's type instead of letting `QVariant` convert, because a conversion would quietly turn strings such as "no" into some bool or other. If Visible is set to the string "no" on a control whose flag is true, the flag stays true and the property is written back as true. A style list with one unknown name is refused as a whole, since applying half of a misspelt list would be hard to notice.

Removing a property must not reset anything. When the host sets an invalid `QVariant`, Qt removes the property and still sends the event. The value then matches none of the accepted types, so the control keeps its setting, and `ShowProperty` finds no property of that name and does not bring it back. From then on the control behaves as if the host had never set it.

Visible keeps the meaning that `SetVisible` gives it. For a control with a parent widget, the window is shown or hidden. For one without a parent, only `FVisible` changes and the host still shows the window. Qt's own lowercase visible property is a declared one and never arrives as a dynamic property change, so it works as before. The capital letter keeps the two names apart.

The new case sits beside the others in `WidgetEvent` and runs before `QtEvent`, so the widget's own `QWidget::event` still receives the event. It is also inside the existing `try`, so an error raised while a caption is applied goes to `HandleException`. A form's `SetCaption` calls `SetText`, so a form's Text property, once set, follows its caption with no further work. One change a host could notice is that a control already carrying a dynamic property with one of these three names now acts on it.

A test should set each property and check `Text()`, `Visible()` and `ControlStyle()`. It should then change each setting in code and read the property back, and repeat the "A", "B", "A" sequence for the caption. It should also check that a wrong type and an unknown flag name leave the control alone and restore the property, that removing a property keeps the setting, and that a control whose host sets none has none of the three names in `dynamicPropertyNames()` after its setters have run.

@@ -1,6 +1,7 @@
 // The control itself: its life (what it joins and leaves), bounds, parent, text, visibility,
-// style and the framework's own part of the message handlers, and Qt's events that are none
-// of the jobs beside it. Beside it: input (ControlInput), focus (ControlFocus and the form-wide
+// style (these last three also as dynamic properties of its widget), the framework's own part
+// of the message handlers, and Qt's events that are none of the jobs beside it. Beside it:
+// input (ControlInput), focus (ControlFocus and the form-wide
 // FocusNotification), font (ControlFont), enabled state (ControlEnabled), tab order
 // (TabOrder), painting (ControlPainting), placement (ControlPlacement), decoration
 // (ControlDecoration), drag and drop (DragSession) and what the application is given for
@@ -16,12 +17,18 @@
 #include "PressFocus.h"
 #include "RepaintBatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Platform {
 
@@ -33,6 +40,95 @@
 {
     static auto* Map = new QHash<const QObject*, TWinControl*>;
     return *Map;
+}
+
+// ---- settings as dynamic properties of the widget ----
+
+// Qt's own form tools (uic's code, QUiLoader) can give a control nothing but properties of its
+// widget. These dynamic ones set the control:
+//   Text          a string: the caption text
+//   Visible       a bool: the control's own visibility
+//   ControlStyle  a string list: the names of the style flags, all others being cleared
+// Once the host has set one, it shows the control's current value, whoever changes it. Qt
+// reports no write of the value a property already holds, so one left behind by a setter would
+// swallow the host's next write of the old value.
+constexpr char TextProperty[] = "Text";
+constexpr char VisibleProperty[] = "Visible";
+constexpr char StyleProperty[] = "ControlStyle";
+
+struct TStyleName {
+    const char* Name;
+    TControlStyleFlag Flag;
+};
+
+constexpr TStyleName StyleNames[] = {
+    {"csAcceptsControls", csAcceptsControls},
+    {"csCaptureMouse", csCaptureMouse},
+    {"csClickEvents", csClickEvents},
+    {"csSetCaption", csSetCaption},
+    {"csOpaque", csOpaque},
+    {"csDoubleClicks", csDoubleClicks},
+};
+
+// The names of the flags in Style, in the order of the table.
+QStringList NamesOfStyle(TControlStyle Style)
+{
+    QStringList Names;
+    for (const TStyleName& Known : StyleNames)
+        if (Style.Contains(Known.Flag))
+            Names.append(String::fromLatin1(Known.Name));
+    return Names;
+}
+
+// The style of those names; none when one of them is no flag's, rather than half a style.
+std::optional<TControlStyle> StyleOfNames(const QStringList& Names)
+{
+    TControlStyle Style;
+    for (const String& Name : Names) {
+        const auto* Known = std::find_if(std::begin(StyleNames), std::end(StyleNames),
+                                         [&Name](const TStyleName& S) { return Name == QLatin1String(S.Name); });
+        if (Known == std::end(StyleNames))
+            return std::nullopt;
+        Style.Include(Known->Flag);
+    }
+    return Style;
+}
+
+// Brings the property up to date with the control, when the host has set it; a widget whose
+// host never did gets none. One that the widget's class declares itself is not dynamic, and
+// is left alone.
+void ShowProperty(QWidget& Widget, const char* Name, const QVariant& Value)
+{
+    if (Widget.dynamicPropertyNames().contains(QByteArray(Name)))
+        Widget.setProperty(Name, Value);
+}
+
+// The dynamic property Name of the control's widget was set or removed. A value of another
+// type, or a style with an unknown name, changes nothing in the control, and the property goes
+// back to what the control has; so does a removal, which leaves no property to bring back.
+void TakeProperty(TWinControl& Control, const QByteArray& Name)
+{
+    QWidget& Widget = Control.Widget();
+    const QVariant Value = Widget.property(Name.constData());
+    if (Name == TextProperty) {
+        if (Value.userType() == QMetaType::QString)
+            Control.SetText(Value.toString());
+        else
+            ShowProperty(Widget, TextProperty, Control.Text());
+    } else if (Name == VisibleProperty) {
+        if (Value.userType() == QMetaType::Bool)
+            Control.SetVisible(Value.toBool());
+        else
+            ShowProperty(Widget, VisibleProperty, Control.Visible());
+    } else if (Name == StyleProperty) {
+        std::optional<TControlStyle> Style;
+        if (Value.userType() == QMetaType::QStringList)
+            Style = StyleOfNames(Value.toStringList());
+        if (Style)
+            Control.SetControlStyle(*Style);
+        else
+            ShowProperty(Widget, StyleProperty, NamesOfStyle(Control.ControlStyle()));
+    }
 }
 
 } // namespace
@@ -120,6 +216,7 @@
         return;
     FText = Value;
     TextChanged();
+    ShowProperty(FWidget, TextProperty, FText);
 }
 
 void TWinControl::ParentChanged()
@@ -138,6 +235,7 @@
 void TWinControl::SetVisible(bool Value)
 {
     FVisible = Value;
+    ShowProperty(FWidget, VisibleProperty, FVisible);
     // A control without a parent is a window of its own; it is shown by its host, not here.
     if (FWidget.parentWidget())
         FWidget.setVisible(Value);
@@ -146,6 +244,7 @@
 void TWinControl::SetControlStyle(TControlStyle Value)
 {
     FControlStyle = Value;
+    ShowProperty(FWidget, StyleProperty, NamesOfStyle(FControlStyle));
     // A window that erases its background itself needs no fill from Qt beneath the erase.
     if (FWidget.isWindow())
         FWidget.setAttribute(Qt::WA_OpaquePaintEvent, !FControlStyle.Contains(csOpaque));
@@ -215,6 +314,9 @@
         case QEvent::LayoutDirectionChange:
             CMBiDiModeChanged();
             break;
+        case QEvent::DynamicPropertyChange:
+            TakeProperty(*this, static_cast<QDynamicPropertyChangeEvent&>(Event).propertyName());
+            break;
         case QEvent::ParentChange:
             JoinTabList();
             ParentChanged();
